STR and format_number answer nothing but asterisks as soon as more than 255 decimals are asked for, even when the width has ample room for the number. The integer 42 in 260 characters with 256 decimals fits exactly, yet it comes out as 260 asterisks. VAL keeps the count of decimals that a text was written with, so a long fraction can be read and then not be shown again. Such numbers should be written with their decimals whenever the width holds them. Text with 255 decimals or fewer, rounding and signs must stay as they are.

The contract of STR is that it gives asterisks when the number does not fit in the width. The present code has a second reason that the contract does not mention: number_digits returns false as soon as dec is greater than 255. format_number has already filled its result with asterisks by then, so the caller sees a number that seems not to fit.

The cause is the way Digits is built. Its frac_len is defined as exactly dec digits, so every trailing zero has to be stored in buf before format_number copies it out. The 600 characters of buf cover a carry digit, 309 integer digits and 255 decimals, and the test on dec protects that buffer. The limit therefore belongs to scratch memory and not to the number or to the requested width.

Two examples show the effect. For the integer 42 with len 260 and dec 256, int_room is 260 - 256 - 1, which is 3, so there is room for the two digits. The present code still leaves 260 asterisks. For the double 0.5 with width 303 and 300 decimals, int_room is 2, and the result is again all asterisks.

This can happen in ordinary use, because VAL sets the decimals of its result from the text and the runtime's string code passes that count back to STR with a width that grows along with it. Table fields are probably not affected, since the present comment gives 255 as the most decimals a numeric field can have.

The smallest step would be a larger buffer and a higher limit. STR lets dec go up to 32767, so that buffer would need more than 32 KB of stack on each call, mostly to hold zeros that are copied once and thrown away. It would also keep the same kind of hidden limit, only at another number.

I prefer to change what Digits means. It holds only the digits that the number really has, and frac_len becomes the count of decimals held, which is at most dec. format_number then copies those and fills the remaining dec - frac_len places with '0' directly in the result. The storage no longer depends on dec, so the check against 255 can go.

An integer then becomes trivial: it has its exact digits and no decimals, so frac_len is 0. For a double the buffer needs one slot for a carry and the shortest fixed form. That form has at most 309 digits before the point, or a zero, a point and about 324 digits after it for the smallest values. The present code already uses 400 characters for this form in tmp, and 400 also leaves room for the carry slot, so one buffer can replace both tmp and the 600 characters.

I also considered the scientific form of std::to_chars, which would need only about 17 digits and an exponent. For very large doubles, however, its digits followed by zeros may differ from the integer digits that the fixed form writes. Output that works today must not change, so I stay with chars_format::fixed.

With the fixed form written straight behind the carry slot, the decimals that are kept move one place to the left, over the point. Rounding still looks at the first dropped decimal and rounds up from '5'. The present code puts a '0' in front of every double and afterwards skips leading zeros. The new code uses the result of increment_digits instead, which so far is ignored: a carry out of the first digit means that all digits were nines, so a '1' goes into the slot and int_len grows by one.

A value of 9.99 with one decimal shows that both ways agree. Today the digits are 099, they become 100 after rounding, and int_len is 2. In the new code the digits 99 become 00 with a carry, the slot receives '1', and the digits are again 100 with int_len 2. Both give 10.0. Since the digits may now start at index 0 or 1 of buf, Digits records that start and offers the two positions that format_number copies from.

The sign rule needs care, because a value that rounds to zero must not carry a minus. The check still runs over the rounded digits. Decimals that are not held are zeros by definition, so they cannot turn a zero into something else. For -0.004 with two decimals the digits are 000, and the text stays 0.00 without a sign.

With the new code the integer 42 in 260 characters gives one blank, 42, the point and 256 zeros. The double 0.5 in 303 characters gives one blank, 0.5 and 299 further zeros. Rounding also works far out: 5e-324 with 323 decimals drops a '5' in the 324th decimal, so its last written decimal becomes 1.

What remains is the test on int_room, which refuses a count of decimals that leaves no place before the point. STR also keeps its caps of 32767 on both the width and the decimals, so 40000 decimals in a width of 50000 still end in 32767 asterisks. I want comments at both places, because they are now what bounds dec. NaN and infinities are still refused as well.

Tests should pin both sides of the old limit, with 255 and 256 decimals, for an integer and for a double. They should also cover a negative number with more than 255 decimals, a width that is one character too small, and 5e-324 with 323 and 324 decimals. On the unchanged side I would keep 1.005 with two decimals giving 1.01, the carry in 9.99, the missing sign of -0.004, and asterisks for NaN.

@@ -5,6 +5,10 @@
 // rounded half away from zero at the last written digit.  Rounding the
 // shortest form (and not the exact binary value) makes 1.005 with two
 // decimals give 1.01, as a reader of the number expects.
+//
+// Only the digits a number has are kept in between.  The decimals asked for
+// beyond them are zeros, written straight into the text, so that the width
+// of the text alone bounds their count.
 
 #include "runtime/number_text.h"
 
@@ -18,19 +22,24 @@
 
 namespace {
 
-// Decimal digits of the magnitude of a number, split at the point, rounded
-// half away from zero to dec decimals.  False for NaN and infinities.
+// Decimal digits of the magnitude of a number, without the point, rounded
+// half away from zero.  Only the digits the number has are held: whoever
+// writes more decimals than frac_len fills up with zeros.
 struct Digits {
-  // A carry digit, up to 309 integer digits and up to 255 decimals (the
-  // most a numeric field can have).
-  char buf[600];
+  // A carry slot, then the shortest fixed form of a double: at most 309
+  // digits before the point, or "0." and about 324 digits after it.
+  char buf[400];
+  size_t begin = 0;     // index of the first digit in buf, 0 or 1
   size_t int_len = 0;   // digits before the point, at least one
-  size_t frac_len = 0;  // exactly dec digits after the point
+  size_t frac_len = 0;  // digits held after the point, at most those asked for
   bool negative = false;
+
+  const char* int_digits() const { return buf + begin; }
+  const char* frac_digits() const { return buf + begin + int_len; }
 };
 
 // Adds one unit at the last digit of buf[0, len); returns true when a
-// carry comes out of the first digit.
+// carry comes out of the first digit: all were nines and are zeros now.
 bool increment_digits(char* buf, size_t len) {
   for (size_t k = len; k-- > 0;) {
     if (buf[k] == '9') {
@@ -43,58 +52,54 @@
   return true;
 }
 
-bool number_digits(const Value& n, int dec, Digits& out) {
-  if (dec < 0) dec = 0;
-  if (dec > 255) return false;
-  char* p = out.buf;
-  if (n.is_int) {
-    uint64_t mag = n.i < 0 ? 0 - static_cast<uint64_t>(n.i) : static_cast<uint64_t>(n.i);
-    auto r = std::to_chars(p, p + 32, mag);
-    out.int_len = static_cast<size_t>(r.ptr - p);
-    std::memset(p + out.int_len, '0', static_cast<size_t>(dec));
-    out.frac_len = static_cast<size_t>(dec);
-    out.negative = n.i < 0;
-    return true;
-  }
-  double v = n.d;
+// The digits of an integer: exact, with none after the point.
+void integer_digits(int64_t i, Digits& out) {
+  const uint64_t mag = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  const auto r = std::to_chars(out.buf, out.buf + sizeof out.buf, mag);
+  out.begin = 0;
+  out.int_len = static_cast<size_t>(r.ptr - out.buf);
+  out.frac_len = 0;
+  out.negative = i < 0;
+}
+
+// The digits of a double, rounded to dec decimals where it has more.
+// False for NaN and infinities.
+bool double_digits(double v, size_t dec, Digits& out) {
   if (!std::isfinite(v)) return false;
-  bool neg = std::signbit(v);
-  double mag = std::fabs(v);
-  // Shortest fixed form, at most 309 integer digits plus fraction; the
-  // buffer leaves room for a carry digit and dec extra zeros.
-  char tmp[400];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, mag, std::chars_format::fixed);
+  // The shortest fixed form goes right behind the carry slot.
+  char* first = out.buf + 1;
+  const auto r = std::to_chars(first, out.buf + sizeof out.buf, std::fabs(v),
+                               std::chars_format::fixed);
   if (r.ec != std::errc()) return false;
-  size_t len = static_cast<size_t>(r.ptr - tmp);
-  const char* dot = static_cast<const char*>(std::memchr(tmp, '.', len));
-  size_t ilen = dot ? static_cast<size_t>(dot - tmp) : len;
-  const char* frac = dot ? dot + 1 : tmp + len;
-  size_t flen = dot ? len - ilen - 1 : 0;
-  // One leading slot for a carry out of the integer part.
-  p[0] = '0';
-  std::memcpy(p + 1, tmp, ilen);
-  size_t keep = flen < static_cast<size_t>(dec) ? flen : static_cast<size_t>(dec);
-  std::memcpy(p + 1 + ilen, frac, keep);
-  std::memset(p + 1 + ilen + keep, '0', static_cast<size_t>(dec) - keep);
-  size_t total = 1 + ilen + static_cast<size_t>(dec);
-  if (flen > static_cast<size_t>(dec) && frac[dec] >= '5') increment_digits(p, total);
-  // Drop the carry slot (and any other leading zeros of the integer part,
-  // keeping at least one digit before the point).
-  size_t skip = 0;
-  while (skip < ilen && p[skip] == '0') ++skip;
-  std::memmove(p, p + skip, total - skip);
-  out.int_len = 1 + ilen - skip;
-  out.frac_len = static_cast<size_t>(dec);
-  bool zero = true;
-  for (size_t k = 0; k < out.int_len + out.frac_len; ++k) {
-    if (p[k] != '0') {
-      zero = false;
-      break;
-    }
+  const size_t len = static_cast<size_t>(r.ptr - first);
+  const char* dot = static_cast<const char*>(std::memchr(first, '.', len));
+  const size_t ilen = dot ? static_cast<size_t>(dot - first) : len;
+  const size_t flen = dot ? len - ilen - 1 : 0;
+  const size_t keep = flen < dec ? flen : dec;
+  char* point = first + ilen;
+  const bool round_up = flen > dec && point[1 + dec] >= '5';
+  // The decimals kept close up over the point.
+  std::memmove(point, point + 1, keep);
+  out.begin = 1;
+  out.int_len = ilen;
+  out.frac_len = keep;
+  if (round_up && increment_digits(first, ilen + keep)) {
+    out.buf[0] = '1';
+    out.begin = 0;
+    ++out.int_len;
   }
   // A value that rounds to zero is written without a sign: "-0" would read
   // back as 0 yet sort among the negatives in a numeric key.
-  out.negative = neg && !zero;
+  const std::string_view digits(out.int_digits(), out.int_len + out.frac_len);
+  out.negative = std::signbit(v) && digits.find_first_not_of('0') != std::string_view::npos;
+  return true;
+}
+
+// The digits of a number for a text with dec decimals (not negative).
+// False for NaN and infinities.
+bool number_digits(const Value& n, int dec, Digits& out) {
+  if (!n.is_int) return double_digits(n.d, static_cast<size_t>(dec), out);
+  integer_digits(n.i, out);
   return true;
 }
 
@@ -229,6 +234,8 @@
   int64_t dec = d ? *d : 0;
   if (dec < 0) dec = 0;
   std::string out;
+  // The widest text has 32767 characters; as many decimals leave no place
+  // before the point and give asterisks.
   format_number(n, static_cast<int>(w > 32767 ? 32767 : w),
                 static_cast<int>(dec > 32767 ? 32767 : dec), out);
   return out;
@@ -238,6 +245,8 @@
   if (len < 0) len = 0;
   out.assign(static_cast<size_t>(len), '*');
   if (!n.is_number() || dec < 0) return false;
+  // The one bound on dec: the point and the decimals must leave a place
+  // for a digit before them.
   const int int_room = dec > 0 ? len - dec - 1 : len;
   if (int_room < 1) return false;
   Digits dg;
@@ -249,11 +258,13 @@
   std::memset(p, ' ', lead);
   p += lead;
   if (dg.negative) *p++ = '-';
-  std::memcpy(p, dg.buf, dg.int_len);
+  std::memcpy(p, dg.int_digits(), dg.int_len);
   p += dg.int_len;
   if (dec > 0) {
     *p++ = '.';
-    std::memcpy(p, dg.buf + dg.int_len, dg.frac_len);
+    std::memcpy(p, dg.frac_digits(), dg.frac_len);
+    // The decimals past those the number has.
+    std::memset(p + dg.frac_len, '0', static_cast<size_t>(dec) - dg.frac_len);
   }
   return true;
 }
